A search override is meant to decide a company's scope whatever packs it belongs to. The scope cases try each override in only one pack situation, and no summary check counts companies that have both a pack and an override. Please cover the remaining combinations of override and pack membership, plus the summary counts for overridden pack members, so that a wrong precedence fails a test.

The rule in the search scope code is that an override decides first and packs matter only without one. The present table checks that rule thinly: `exclude` and `manual_check` appear only with an active pack, and `include` appears only with a paused pack. The three rows without an override already cover an active pack, no pack and only paused packs, so the gap is on the override side.

Two wrong orderings show why this matters. Suppose the no-pack rule ran before the override. A company with `exclude` and no pack would then come out as `included_individually`, yet every present row would still match, because each override row has a pack. With the new row for that company, the expected state is `excluded` and the searched flag is false, so the mistake fails. Suppose instead that an active pack were considered before `include`. A company with both would be `included_by_pack`, and again no present row notices. The new row expects `included_individually`. The searched flag is true under either ordering there, so only the state name exposes the error.

I extend the existing table rather than test `effective_state` directly with booleans. That function would cover the precedence, but not the reading of memberships and overrides from the database. The table goes through `effective_reason`, and the searched ids are also compared with what `effective_companies` lists, so each new row checks the list as well. Six rows complete the three overrides across no pack, a paused pack and an active pack.

The summary needs its own case because its counters may well be computed separately from `effective_reason`; that is an inference about the implementation. The existing summary checks probably keep pack membership and overrides on different companies. I use a separate test, because adding companies to the mixed catalog would change its totals and blur what each number stands for. The new catalog has two packs and three overrides, which gives six companies, all with `needs_review` health. Two are excluded and two are included individually. Those two included companies are also the whole effective set and the only source issues. If the summary ignored overrides for members of the active pack, the effective count would be 4 instead of 2: three companies from the active pack and the included one from the paused pack.

`manual_check` needs care, since it is neither searched nor excluded. Its two companies must therefore appear in `total_catalog` and in none of the other checked counters, which is why the excluded count is 2 and not 4. I build each company name from the override and the pack id so that the six names stay distinct. The opening comment describes which catalogs `summary` is checked on, so it has to mention the new one. No production behaviour changes, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * active pack, and a company in no pack at all is searched on its own. Each case builds a company
  * through the fixture helpers and reads effective_reason for its state, searched flag and pack
  * names. The ids of the searched cases are collected and must equal what effective_companies
- * lists. summary is then checked on an empty catalog and on a mixed one.
+ * lists. summary is then checked on an empty catalog, on a mixed one, and on one whose companies
+ * all have both a pack and an override.
  */
 #include "companies/companies_fixture.h"
 #include "companies/search_scope.h"
@@ -35,6 +36,13 @@
         {"excluded in active pack", "exclude", {active}, "excluded", false},
         {"manual check", "manual_check", {active}, "manual_check", false},
         {"included in paused pack", "include", {paused}, "included_individually", true},
+        // The same overrides in the remaining pack situations: the answer stays the override's.
+        {"excluded with no pack", "exclude", {}, "excluded", false},
+        {"excluded in paused pack", "exclude", {paused}, "excluded", false},
+        {"manual check with no pack", "manual_check", {}, "manual_check", false},
+        {"manual check in paused pack", "manual_check", {paused}, "manual_check", false},
+        {"included with no pack", "include", {}, "included_individually", true},
+        {"included in active pack", "include", {active}, "included_individually", true},
         {"by pack", nullptr, {paused, active}, "included_by_pack", true},
         {"no pack at all", nullptr, {}, "included_individually", true},
         {"only paused packs", nullptr, {paused}, "not_searched", false},
@@ -134,5 +142,28 @@
     EXPECT_EQ(s.source_issues, 2); // by pack, lone
 }
 
+TEST_F(SearchScope, SummaryCountsOverriddenPackMembers)
+{
+    auto active = pack("active", true);
+    auto paused = pack("paused", false);
+    // Every override once in each pack, all with a source problem, so only the override can decide
+    // which counters a company reaches.
+    for (const char* state : {"exclude", "manual_check", "include"}) {
+        for (auto p : {active, paused}) {
+            auto id = company(std::string(state) + " in pack " + std::to_string(p));
+            member(id, p);
+            override_state(id, state);
+            health(id, "needs_review");
+        }
+    }
+
+    auto s = summary(conn);
+    EXPECT_EQ(s.total_catalog, 6);
+    EXPECT_EQ(s.individually_included, 2) << "an include override counts as individual in any pack";
+    EXPECT_EQ(s.excluded, 2);
+    EXPECT_EQ(s.effective, 2) << "an active pack does not undo exclude or manual_check";
+    EXPECT_EQ(s.source_issues, 2); // the two included companies
+}
+
 } // namespace
 } // namespace huntloom::companies
